The option bar checks in the rectangle tests cannot tell a real zero from no reading at all. `BarShowsTheLiveValuesButNotFixedOrTypedOnes` expects an angle of 0, and that expectation also holds when the angle box is missing, empty or shows text that is not a number. A numeric reading from the bar should fail the test unless the box really shows a number. The live angle should also be seen returning to 0 from another value, the fixed height should be checked after later pointer moves too, and a typed angle of 0 should be confirmed in its box.

The live value test converts each box with `barText(id).toDouble()` and compares the result. `QString::toDouble` returns 0.0 when the text cannot be parsed, and it reports the failure only through an optional `bool` argument, which these calls do not pass. `barText` itself returns an empty `QString` when there is no control with the id. A missing box, a blank box and a box that shows 0 therefore all give the same number.

For most of the expectations this does no harm, because 30.0, 25.0, 90.0 and 12.0 cannot come from a failed conversion. The exception is the angle after `moveTo({30, 0})`, where 0.0 is expected. If control 174 shows "0", the conversion gives 0.0 and the check rightly passes. If it shows "", the conversion also gives 0.0 and the check still passes, although the bar displays nothing. With the conversion result checked, "0" still passes, while "" sets `ok` to false and fails with the control id and the text in the message.

That zero has a second weakness. `m_dAngle` starts at 0.0 in the command, so the box can probably show 0 before any pointer move. The first horizontal move then does not prove that the angle is refreshed. The test goes on to `moveTo({0, 25})`, where the angle is 90, so I return to `{30, 0}` from there. A box that is no longer updated would still read 90 and 25, whereas a working one reads 0 and 30.

I put the conversion into a small fixture helper, `barNumber`, instead of adding a separate check that the text is not empty beside the zero. An emptiness check would miss text that is present but not numeric, and the next expectation of 0 would need the same precaution again. The helper uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. It still returns the converted number after a failure, which is harmless since the test has already failed by then. `barText` stays in use for the unconfirmed "7", where the exact text matters and not its value.

The height is the fixed value in this test, and the comment says that pointer moves must leave its box at 12. At present that is read only after the first move, so a later move that overwrites the box would go unnoticed. I read it again after the return to the horizontal and once more after `moveTo({20, 20})`. The last one matters because that move happens while the angle box holds unconfirmed text, and the refresh has to skip one box because it is fixed and another because it is being typed into.

`AngleAndWidthFixedTakeTheSideFromTheFirstClick` is the other place where zero is a meaningful bar value, since the angle is typed as "0". It checks that the command reaches step 2, but it never looks at the boxes. After the click at (5, 5) I expect the width box to read 30 and the angle box to read 0. With a plain `toDouble` the angle expectation would be worthless, because a box blanked by the click would satisfy it. With `barNumber` it requires a number to be shown there.

The new expectations should hold with the command as it stands. The return to `{30, 0}` uses a position whose width and angle the test already expects to be exactly 30 and 0. The command describes its bar refresh as leaving fixed or typed values alone, which covers both the repeated height readings and the typed width and angle. The diagonal width keeps its tolerance of 0.01, because the displayed number is rounded.

What the tests should pin down is therefore the difference between a displayed zero and an unreadable box, together with a zero that comes from a pointer move. No existing expectation is dropped or loosened: the numeric ones keep their values and gain the requirement that the text parses. The command itself needs no change for this.

@@ -27,6 +27,16 @@
         FigureTest::SetUp();
         if (HasFatalFailure()) return;
         setScale(4.0, {40.0, 10.0});
+    }
+    // The number shown in the bar's box with this id. QString::toDouble gives 0 for an empty text
+    // or one that is no number, and barText is empty without a control, so the conversion itself
+    // is checked. Otherwise a blank or missing box would pass for one that shows 0.
+    double barNumber(int id) const {
+        const QString text = barText(id);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "control " << id << " shows \"" << text.toStdString() << "\"";
+        return value;
     }
     // Expects the last four lines to be the rectangle with these corners, in this order.
     void expectCorners(const std::vector<tagDVT2D>& corners, double tol = 1e-9) {
@@ -209,6 +219,10 @@
     // The side is known from the first click, running from (5, 5) to (35, 5), so the step for the
     // second point is passed over.
     EXPECT_EQ(op->ckGetPoint(), 2);
+    // Both boxes still show what was typed. The angle of 0 has to be there as a number, as a box
+    // left blank by the click would be no sign of a fixed angle.
+    EXPECT_EQ(barNumber(172), 30.0);
+    EXPECT_EQ(barNumber(174), 0.0);
     clickAt({20, -5});
     ASSERT_EQ(entityCount(), 4);
     // The click lies 10 below the side, so the rectangle is built downwards from it.
@@ -248,14 +262,20 @@
     ASSERT_TRUE(typeBar(171, "12"));
     clickAt({0, 0});
     moveTo({30, 0});
-    EXPECT_EQ(barText(172).toDouble(), 30.0);
-    EXPECT_EQ(barText(174).toDouble(), 0.0);
+    EXPECT_EQ(barNumber(172), 30.0);
+    EXPECT_EQ(barNumber(174), 0.0);
     // The height was typed and is therefore fixed, so pointer moves must leave its box at 12 while
     // width and angle follow the pointer.
-    EXPECT_EQ(barText(171).toDouble(), 12.0);
+    EXPECT_EQ(barNumber(171), 12.0);
     moveTo({0, 25});
-    EXPECT_EQ(barText(172).toDouble(), 25.0);
-    EXPECT_EQ(barText(174).toDouble(), 90.0);
+    EXPECT_EQ(barNumber(172), 25.0);
+    EXPECT_EQ(barNumber(174), 90.0);
+    // Back to the horizontal. The command starts with an angle of 0, so the first move alone does
+    // not show that the box is refreshed; coming from 90, the 0 must have been written by this move.
+    moveTo({30, 0});
+    EXPECT_EQ(barNumber(172), 30.0);
+    EXPECT_EQ(barNumber(174), 0.0);
+    EXPECT_EQ(barNumber(171), 12.0);
     // A typed text that is not confirmed stays.
     auto* combo = qobject_cast<QComboBox*>(ctrl(174));
     ASSERT_NE(combo, nullptr);
@@ -268,7 +288,9 @@
     EXPECT_EQ(barText(174), QStringLiteral("7"));
     // The wide tolerance leaves room for the rounding of the displayed number, 28.28 for the move
     // to (20, 20).
-    EXPECT_NEAR(barText(172).toDouble(), std::hypot(20.0, 20.0), 0.01);
+    EXPECT_NEAR(barNumber(172), std::hypot(20.0, 20.0), 0.01);
+    // The fixed height is left alone by this move too.
+    EXPECT_EQ(barNumber(171), 12.0);
 }
 
 // Diagonal clicks at every scale: right angles, the clicked points as opposite corners.
